Renaming a settings section to a name that another section already has leaves two headers with the same name in the file. Reads only look under the first one, so the entries of the second seem to vanish although their lines are still there. Such a rename should join the two sections under the new name, at the place of whichever stands first in the file. Where both hold the same key, the first section's value stays and the other line is removed. Other lines are kept. The join must reach the file as a single change.

RenameSectionNow locates the header of old_name and then replaces just the name inside the brackets, old_name.size() bytes that end right before the "]". It never asks whether new_name is already in use. RenameSection only refuses a new name that contains a line break, so a taken name goes straight through and the call returns kDone.

The result is a file with two identical headers. A lookup takes the first header of a name, and FindEntry stops as soon as a later section's header comes before the key. Everything under the second header is therefore out of reach by name. Nothing is deleted, but a caller that asks for one of those keys gets its default, which to the user is the same as a lost setting.

A short image shows it. Take "[a]", "x=1", "[b]", "x=5", "y=2" as five lines, 23 bytes with the CR LFs between them, and rename b to a. The present code replaces one byte at offset 11 and leaves "[a]", "x=1", "[a]", "x=5", "y=2". Reading y from a finds nothing, because the second "[a]" line ends the first section before y is reached.

With the join, the same call replaces the whole range from offset 0, 23 bytes long, with "[a]", "x=1", "y=2", which is 13 bytes. Reading x still gives 1, exactly as it does after today's rename, and reading y now gives 2. The line "x=5" is gone, which is the one loss a caller can notice.

I could refuse the rename instead and return kFailed. That is smaller, but it turns a call that succeeds today into a failure, and the caller would have to move the entries itself, key by key, each with its own write. The store already has the whole image at hand, so it is the better place to join the sections.

The next question is which value wins when both sections hold a key. I let the section that stands first in the file win, whichever of the two is being renamed. That is already what a lookup returns after such a rename today, so a read that succeeds now keeps its answer, and the join only adds answers where there were none.

I also considered keeping the losing lines, since the format allows a key twice and the first one counts. But DeleteEntry removes one line, so deleting x would then uncover the old "x=5" as if it had come back. Dropping the second line avoids that. Lines without an "=" have no key and are always carried over.

The join has to be one Edit call. Inserting the lines in one call and cutting the old section in another would leave a half-joined file if the program died in between, because the undo record covers a single edit. It would also complicate the stale case, where the file changed under the store and the operation is run again from the start. So MergeSections only computes a range and its new bytes, and RenameSectionNow passes them to Edit once.

Sections between the two need care. For "[old]", "w=7", "[mid]", "m=1", "[new]", "h=3", renaming old to new gives "[new]", "w=7", "h=3", "[mid]", "m=1". The moved line goes to the end of the first section, and mid follows with its own entry untouched. Today that rename leaves h under a second "[new]" header, where a read of it finds nothing.

To know where a section ends I do not use FindHeaderBetween. It only accepts a header that is followed by CR LF, so an empty section whose header is the last line of the file would be taken for an ordinary line and moved along. SectionEnd walks the lines and asks HeaderName about each, which covers the last line as well. The first section's end is additionally capped at the second header, because a header line with text behind its "]" is not a section boundary for either function.

That trailing text is the other odd case. If the second header reads "[b] note", the header goes away but the text should not. I put it on a line of its own after the moved entries. Placed before them, a text such as "k=5" would shadow a real entry, and one starting with "[" could become a header and cut the moved lines off. At the end it does neither. Text behind the first header simply stays where it is.

Event handling matters too. LocateSection may let the window run, and a handler can change the image, so a second LocateSection call for new_name could invalidate the position just found for old_name. FindOtherHeader therefore searches without yielding. It also skips the header being renamed, since a line like "[b][c]" matches both the name "b" and the name "b][c".

Two kinds of call keep the plain rename. Renaming a section to its own name has nothing to join, even if the file happens to hold that header twice. An old name with a line break is not refused by RenameSection, and its match could span several lines and overlap the other header, which would make the range arithmetic wrong, so it is excluded as well. A rename to a free name still reaches the same Edit call as before.

Tests should pin both directions of the rename, with the shared key resolved to the first section's value each time, and the exact image afterwards. I would add the case with a section in between, an empty last section whose header has no CR LF after it, a second header with trailing text, and a rename to the same name. One more should change the file from outside before the rename and check that the join is made on the new content. An existing check that expects two equal headers after a rename would contradict this, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "services/code_page.h"
@@ -19,6 +21,19 @@
 // Another program that rewrites the file this often during one edit wins.
 constexpr int kMostRefreshes = 3;
 
+// Where a section's header stands in the image.
+struct HeaderPlace {
+  size_t open;   // its "["
+  size_t close;  // its "]"
+};
+
+// `length` bytes of the image at `start` are to become `bytes`.
+struct ImageEdit {
+  size_t start;
+  size_t length;
+  std::string bytes;
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find("\r\n") != npos;
 }
@@ -27,6 +42,72 @@
 // section search looks only at where a line starts), so no key may start one.
 bool StartsWithBracket(std::string_view key) {
   return !key.empty() && key.front() == '[';
+}
+
+// The first header of `section` other than the one at `skip`. Never lets the
+// window run, so positions found before the call stay good.
+std::optional<HeaderPlace> FindOtherHeader(std::string_view image, std::string_view section,
+                                           size_t skip) {
+  const std::string pattern = HeaderPattern(section);
+  for (size_t p = image.find(pattern); p != npos; p = image.find(pattern, p + 1)) {
+    if (p != skip && StartsLine(image, p)) return HeaderPlace{p, p + pattern.size() - 1};
+  }
+  return std::nullopt;
+}
+
+// The CR LF before the next header line, or the end of the image. Unlike
+// FindHeaderBetween this also sees a header that is the image's last line.
+size_t SectionEnd(std::string_view image, size_t header_end) {
+  size_t line_break = image.find("\r\n", header_end);
+  while (line_break != npos) {
+    const size_t line = line_break + 2;
+    const size_t next = image.find("\r\n", line);
+    if (HeaderName(image.substr(line, std::min(next, image.size()) - line))) return line_break;
+    line_break = next;
+  }
+  return image.size();
+}
+
+// The key of a line "key=value"; nothing for other lines.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == npos) return std::nullopt;
+  return line.substr(0, equals);
+}
+
+// Joins two sections under `name` at the place of `first`, which must stand
+// before `second`. The lines of `second` follow those of `first`, without the
+// entries whose key `first` has: no search would reach them.
+ImageEdit MergeSections(std::string_view image, HeaderPlace first, HeaderPlace second,
+                        std::string_view name) {
+  const size_t second_break = second.open - 2;  // the CR LF before its header
+  const size_t first_end = std::min(SectionEnd(image, first.close), second_break);
+  const size_t second_end = SectionEnd(image, second.close);
+  const std::string_view kept = image.substr(first.close + 1, first_end - first.close - 1);
+
+  // In both lists line 0 is what follows the "]", which is no entry.
+  std::unordered_set<std::string_view> taken;
+  const std::vector<std::string_view> first_lines = SplitLines(kept);
+  for (size_t i = 1; i < first_lines.size(); ++i) {
+    if (std::optional<std::string_view> key = KeyOf(first_lines[i])) taken.insert(*key);
+  }
+
+  std::string bytes = HeaderPattern(name);
+  bytes.append(kept);
+  const std::vector<std::string_view> second_lines =
+      SplitLines(image.substr(second.close + 1, second_end - second.close - 1));
+  for (size_t i = 1; i < second_lines.size(); ++i) {
+    const std::optional<std::string_view> key = KeyOf(second_lines[i]);
+    if (key && taken.count(*key) != 0) continue;
+    bytes.append("\r\n").append(second_lines[i]);
+  }
+  // Text after the second "]" goes last: there it can neither shadow an
+  // entry nor, starting with "[", cut the moved lines off.
+  if (!second_lines.empty() && !second_lines[0].empty()) {
+    bytes.append("\r\n").append(second_lines[0]);
+  }
+  bytes.append(image.substr(first_end, second_break - first_end));
+  return {first.open, second_end - first.open, std::move(bytes)};
 }
 
 }  // namespace
@@ -187,6 +268,7 @@
   return Submit({OpKind::kDelete, {std::string(section), std::string(key), {}}}, immediate);
 }
 
+// A new name that another section has already joins the two sections.
 int SettingsStore::RenameSection(std::string_view old_name, std::string_view new_name,
                                  bool immediate) {
   if (HasLineBreak(new_name)) return kFailed;
@@ -320,6 +402,19 @@
   size_t from = 0;
   std::optional<size_t> header_end = LocateSection(old_name, &from);
   if (!header_end) return kFailed;
+  // Nothing below lets the window run, so both headers stay where they are.
+  // An old name with a line break could overlap the other header; it is only
+  // replaced.
+  if (new_name != old_name && !HasLineBreak(old_name)) {
+    const HeaderPlace own{*header_end - old_name.size() - 1, *header_end};
+    if (std::optional<HeaderPlace> other = FindOtherHeader(image_, new_name, own.open)) {
+      // One edit, so that a crash cannot leave the sections half joined.
+      const ImageEdit merge = own.open < other->open
+                                  ? MergeSections(image_, own, *other, new_name)
+                                  : MergeSections(image_, *other, own, new_name);
+      return Edit(merge.start, merge.length, merge.bytes) ? kDone : kFailed;
+    }
+  }
   return Edit(*header_end - old_name.size(), old_name.size(), new_name) ? kDone : kFailed;
 }
 
